The four-desk soak can accept wrong outcomes. What it expects of a save starts from the list a desk has just opened, but that list is never compared with the model, so a stale row in it passes for another desk's change. A deletion of an item that is already gone also passes when the editor reports a conflict instead of a deletion. The changes still open when the main loop ends are compared only once, together. These cases should fail where they arise. Deleting the same item from two desks should be tested without depending on the seed.

The value of this soak lies in the model: after a change, the database must equal it, and the outcome of the save must be the one the model predicts. I find three places where the prediction or the comparison is weaker than it looks, and one situation that the test reaches only by luck of the draw. They share one effect, which is that a wrong behaviour of the program can be read as the legitimate action of another desk.

The first place is the reading. In `inicia` a desk reopens its list and goes straight to work on it, for orders and for items alike. Nothing asks whether the reopened list holds what is stored at that moment. `confere` does compare the whole database with the model, but it reads through `conferente`, a connection of its own, so it says nothing about what a desk's connection has returned.

This matters because the list decides what the desk works on. Suppose item 77012 was deleted some turns ago, and a desk that opens its item list now still sees it. The desk draws a deletion of 77012. In `termina`, `existe` is false because the model no longer has the item, so the refusal is what the test expects, and it passes. Nobody deleted the item after this desk read it, however. The list was stale from the start, and that is the fault the soak ought to report.

The same reasoning probably applies to header and quantity changes, since their expected conflicts are presumably derived from the values read. A stale value would then differ from the model, and the test would expect a conflict that no other desk caused. Checking the reading at its source covers these kinds of change together, without touching the rule for each one.

So the list is compared with the model as soon as it is opened, before `Locate`. With the stale list above, `leItens(m.itens) == modelo.itens` is false because the list has a key the model lacks, and the `ASSERT_TRUE` ends `inicia` there with a text that speaks of the list. I compare whole maps instead of the one chosen row, because a missing row, a surplus row and a wrong value then all count, and `confere` already compares in this way.

The check should hold for a correct program. The model is compared with the database after each change in the main loop, and the desks take turns in one thread, so nothing can alter the file between the `Open` and the comparison. A change that a desk commits outside the editor has to enter the model at once for this to hold; the soak has probably always needed that, because its next comparison would fail otherwise.

To compare a desk's list I need the row-reading loops that sit inside `confere`. Copying them into `inicia` would leave two versions of the same reading, so I move them into `lePedidos` and `leItens`, which take any open query. `confere` then opens its two statements as before and calls the helpers, and its assertions keep their meaning.

In the item branch, `inicia` already walks the list to collect the ids of one order into `doPedido`. With the map at hand I can fill `doPedido` from it. The order of the ids matters here, because a drawn index picks one of them: another order would make a given seed produce a different run. A `std::map` iterates by ascending key, and the desk's item list is, as far as I know, sorted by ID as well, so the same seed should still give the same choices. No additional number is drawn from `rnd` either.

The second place is the deletion in `termina`. Today the result of `grava` is reduced to `excluiu`, which is true for `Resultado::Gravou` and false for anything else, and that flag is compared with `existe`. Take item 77012 already deleted by another desk, and an editor that wrongly ends the save as a conflict. `excluiu` is false, `existe` is false, and the expectation passes. Comparing the result itself gives `Resultado::Conflito` against an expected `Resultado::Excluido`, and the test fails. For an item that is still there, the expected value is `Resultado::Gravou`, just as it is now.

I am confident that `Excluido` is the right expectation and not an invention of mine. The update object is documented to raise a `DatabaseError` of code `kNoRowAffected` when a DELETE changes no row, while the comparison with the values read, which raises the changed-row error, belongs to a modify. A deletion that finds its row gone therefore has no legitimate way to become a conflict.

The third place is the end of the soak. Up to four changes are still open when the main loop stops, and they are finished one after another with a single `confere` behind them. If the first of these saves damages an item that the next desk then deletes, the final comparison sees nothing wrong. Even when it does see a difference, its text is only "at the end". I finish these changes as the loop finishes its own: count the change, run `confere`, and stop with the seed and the number on the first failure. A desk whose `tipo` is `Nenhuma` is skipped so that it does not count as a change. The comparison "at the end" stays, as it costs little.

That leaves the situation that depends on luck. Two desks must hold the same item for deletion at the same time, and with random orders and items a short run may well not get there. Choosing a seed that happens to reach it would be fragile, because any later alteration of the draws would lose it silently. Requiring a minimum number of refusals in the soak would make it fail for seeds and run lengths that are perfectly valid. A separate test with fixed steps avoids both problems.

In that test, desks 0 and 1 both open their item lists while 77012 is stored, and both prepare its deletion. Then `termina` runs for each in turn. The first removes the item from the database and the model; the second must be refused as a deletion. `contagem` has to show one save and one refusal, the database has to equal the model after each step, and the refused desk's list, once reopened, has to equal the model too. Going through `termina` means that the fixed case and the soak share one rule for what a deletion should give.

I considered reading the desk's row from the model instead of from its list, which would also make the expectation independent of a stale reading. It would hide the cause, though: the failure would show up later as an unexpected conflict at the save, several turns after the bad reading. Failing at the opening points at the list directly. The cost is one pass over a short list for each change begun, which is small beside the full comparison the loop already makes after each change.

@@ -5,7 +5,9 @@
 // desks work, then saves. A model kept beside them checks every outcome: a save stored exactly
 // its change, or was refused as a conflict with the reload offered (or as a deletion) when another
 // desk had changed what it read; nothing is lost or lands in another row; no conflict is reported
-// when no other desk touched the row; no save waits longer than the lock setting.
+// when no other desk touched the row; no save waits longer than the lock setting. Each list a desk
+// opens is compared with the model too: what a save is expected to do starts from that reading, so
+// a stale row in it must not pass for a change made by another desk.
 //
 // Short in the suite; by hand: SOAK_ALTERACOES=2000 SOAK_SEMENTE=7 test_framework --gtest_filter='SoakMesas.*'
 #include <gtest/gtest.h>
@@ -188,6 +190,21 @@
                 q.FieldByName("DESCONTO").AsFloat(), static_cast<int>(q.FieldByName("FECHADO").AsInteger())};
     }
 
+    // The rows of an open order list or item list, by key, in the form the model keeps them. Both
+    // walk the query, so its current row is another one afterwards.
+    std::map<int, Cabecalho> lePedidos(db::Query& q) {
+        std::map<int, Cabecalho> linhas;
+        for (q.First(); !q.Eof(); q.Next()) linhas[static_cast<int>(q.FieldByName("NUMERO").AsInteger())] = linhaPedido(q);
+        return linhas;
+    }
+    std::map<int, Item> leItens(db::Query& q) {
+        std::map<int, Item> linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas[static_cast<int>(q.FieldByName("ID").AsInteger())] = {static_cast<int>(q.FieldByName("NUMERO").AsInteger()),
+                                                                         q.FieldByName("QUANTIDADE").AsFloat()};
+        return linhas;
+    }
+
     // The database as the checking connection reads it equals the model, row by row.
     void confere(const std::string& quando) {
         // A new query on a connection that takes no part in the changes, so it sees what the desks
@@ -196,15 +213,11 @@
         q.SQL().setText("SELECT NUMERO, PEDIDO_CLIENTE, NVL(DESCONTO, 0) DESCONTO, OBSERVACAO, SITUACAO, NVL(FECHADO, 0) FECHADO"
                         " FROM ORVEK_VEN.PEDIDO ORDER BY NUMERO");
         q.Open();
-        std::map<int, Cabecalho> pedidos;
-        for (q.First(); !q.Eof(); q.Next()) pedidos[static_cast<int>(q.FieldByName("NUMERO").AsInteger())] = linhaPedido(q);
+        const std::map<int, Cabecalho> pedidos = lePedidos(q);
         q.Close();
         q.SQL().setText("SELECT ID, NUMERO, QUANTIDADE FROM ORVEK_VEN.ITEM_PEDIDO ORDER BY ID");
         q.Open();
-        std::map<int, Item> itens;
-        for (q.First(); !q.Eof(); q.Next())
-            itens[static_cast<int>(q.FieldByName("ID").AsInteger())] = {static_cast<int>(q.FieldByName("NUMERO").AsInteger()),
-                                                                        q.FieldByName("QUANTIDADE").AsFloat()};
+        const std::map<int, Item> itens = leItens(q);
         ASSERT_TRUE(pedidos == modelo.pedidos) << "order headers differ from the model " << quando;
         ASSERT_TRUE(itens == modelo.itens) << "items differ from the model " << quando;
     }
@@ -255,6 +268,9 @@
             // Reopened so that the reading starts from what is stored now; it then ages while the
             // other desks take their turns, which is how conflicts arise.
             m.pedidos.Open();
+            // The desk must start from what is stored. Were a row stale already here, termina would
+            // take the difference for another desk's change and expect a conflict nobody caused.
+            ASSERT_TRUE(lePedidos(m.pedidos) == modelo.pedidos) << "the order list just opened differs from the model";
             ASSERT_TRUE(m.pedidos.Locate("NUMERO", core::Variant(numero)));
             m.cabecalho->Altera();
             m.tipo = Mesa::Tipo::Cabecalho;
@@ -307,9 +323,14 @@
         }
         m.itens.Close();
         m.itens.Open();
+        // As with the orders: an item deleted before this reading must not be in the list, or its
+        // refusal later would look like a deletion by another desk in the meantime.
+        const std::map<int, Item> lidos = leItens(m.itens);
+        ASSERT_TRUE(lidos == modelo.itens) << "the item list just opened differs from the model";
+        // The map goes by ascending id, as the list does, so a seed picks the same items.
         std::vector<int> doPedido;
-        for (m.itens.First(); !m.itens.Eof(); m.itens.Next())
-            if (m.itens.FieldByName("NUMERO").AsInteger() == numero) doPedido.push_back(static_cast<int>(m.itens.FieldByName("ID").AsInteger()));
+        for (const auto& [id, item] : lidos)
+            if (item.pedido == numero) doPedido.push_back(id);
         if (acao < 7 && !doPedido.empty()) {
             const int id = doPedido[static_cast<std::size_t>(sorteio(static_cast<int>(doPedido.size())))];
             ASSERT_TRUE(m.itens.Locate("ID", core::Variant(id)));
@@ -426,9 +447,11 @@
             const bool existe = modelo.itens.count(m.chave) > 0;
             // The editor's delete: the row goes from the list and the save writes it.
             m.itens.Delete();
-            const bool excluiu = grava(*m.item) == Resultado::Gravou;
-            EXPECT_EQ(excluiu, existe) << "item " << m.chave;
-            if (excluiu) {
+            // The outcome itself is compared: a conflict reported for an item that is gone is as
+            // wrong as a save.
+            const Resultado r = grava(*m.item);
+            EXPECT_EQ(r, existe ? Resultado::Gravou : Resultado::Excluido) << "item " << m.chave;
+            if (r == Resultado::Gravou) {
                 modelo.itens.erase(m.chave);
                 ++contagem.gravacoes;
             } else {
@@ -462,6 +485,32 @@
     Contagem contagem;
     int proximoItem = 0;
 };
+
+// Two desks hold the same item for deletion, which the draws of a short soak may never bring about.
+TEST_F(SoakMesas, TheSecondDeletionOfAnItemIsRefusedAsDeleted) {
+    ui::ScopedDialogService servico(respostas);
+    const int id = 77012;  // the second item of the first order
+    for (const int n : {0, 1}) {
+        Mesa& m = *mesas[n];
+        m.itens.Open();
+        ASSERT_TRUE(leItens(m.itens) == modelo.itens) << "desk " << n + 1;
+        ASSERT_TRUE(m.itens.Locate("ID", core::Variant(id)));
+        m.tipo = Mesa::Tipo::Exclusao;
+        m.chave = id;
+    }
+    termina(*mesas[0]);
+    confere("after the first deletion");
+    EXPECT_EQ(contagem.gravacoes, 1);
+    EXPECT_EQ(contagem.recusas, 0);
+    termina(*mesas[1]);
+    confere("after the refused deletion");
+    EXPECT_EQ(contagem.gravacoes, 1);
+    EXPECT_EQ(contagem.recusas, 1);
+    // The refused desk reads the items as they are stored when it opens its list again.
+    mesas[1]->itens.Close();
+    mesas[1]->itens.Open();
+    EXPECT_TRUE(leItens(mesas[1]->itens) == modelo.itens);
+}
 
 TEST_F(SoakMesas, FourDesksChangeTheSameTwentyOrders) {
     ui::ScopedDialogService servico(respostas);
@@ -489,9 +538,15 @@
         // first went wrong.
         ASSERT_FALSE(HasFailure()) << "seed " << semente << ", change " << feitas;
     }
-    // Up to four changes are still open when the loop ends; a desk without one falls through the
-    // switch.
-    for (auto& m : mesas) termina(*m);
+    // Up to four changes are still open when the loop ends. Each is compared by itself, as in the
+    // loop, so that a later one cannot cover what an earlier one did wrong.
+    for (auto& m : mesas) {
+        if (m->tipo == Mesa::Tipo::Nenhuma) continue;
+        termina(*m);
+        ++feitas;
+        confere("after change " + std::to_string(feitas));
+        ASSERT_FALSE(HasFailure()) << "seed " << semente << ", change " << feitas << ", open when the loop ended";
+    }
     confere("at the end");
     std::printf("soak: %d desks x %d changes (seed %u): %d saves, %d conflicts (each reloaded: %d), %d refusals of deleted rows, %d own blocks\n",
                 kMesas, alteracoes, semente, contagem.gravacoes, contagem.conflitos, contagem.releituras, contagem.recusas, contagem.blocos);
